The file and folder handlers repeat the same steps for turning a script's name into a full path. Each call passes a path buffer together with its size. Deleting and renaming each repeat the check for a writable regular file, and the existence and copy handlers each test for the two places where a file can be found, in opposite forms. A slip in any one copy would make one script function disagree with the others. Please state each of these rules once and simplify the handlers accordingly. Scripts must get the same answers, console messages and file operations as today.

Most of the handlers begin by turning a script's name into a full path, and each of these spells that step out. There are ten calls of `GameFile_WritablePath`, `GameFile_SavePath` and `GameFile_BundlePath` in them, and every call passes a `text` member followed by `sizeof` of the same member. The buffer is always a `FilePath`, so the second and third arguments carry no information that the object does not already hold. They only offer a chance to pair one buffer with the size of another.

Two larger rules are repeated on top of that. `F_FileDelete` and `F_FileRename` both need a name that maps to a writable place and is a regular file there. `F_FileDelete` writes this as an early return followed by an `if`, and `F_FileRename` writes it as one negated condition with `||`. The rule is the same, but a reader has to work through both forms to see that.

The other repeated rule concerns reading. `F_FileExists` asks whether `LocateGameFile` answers `SaveArea` or `Bundle`, and `F_FileCopy` asks whether it answers neither. `FileWhere` has four values, and the remaining two, `Refused` and `Missing`, count as not found in both handlers. If another readable place were ever introduced, both conditions would have to change together, one with `||` and the other with `&&`.

I want small helpers in the anonymous namespace, next to `SetText`. `MapToSaveArea`, `MapToBundle` and `MapToWritable` take a `FilePath*` and pass its buffer and size on. `FindReadableFile` and `FindWritableFile` express the two rules above and answer a `bool`. Passing the path by pointer matches `LocateGameFile`, which already takes `&path`, so the handlers have one convention for receiving a path.

The size needs care inside the helpers. `text` is an array member of `FilePath`, so `sizeof path->text` is the size of the whole array, 2048 bytes, even though `path` itself is a pointer. Had I let the helpers take a bare `char*`, `sizeof` would give the size of a pointer and the mappings would refuse nearly every path as too long. That is the reason the parameter is the struct and not its buffer.

I considered a single helper with an argument that selects the area, but then every call would need a selector value, and the reader would still have to learn what it means. Three named functions keep the distinction that matters at the call: where writes may land, where saved files are read, and where the bundle lies. Putting such overloads into the shared header would be another option, but the duplication I am dealing with is in these handlers, and local functions put no new demand on any other file.

With the rules named, the handlers that answer a boolean can answer once. `F_FileDelete`, `F_FileRename` and `F_DirectoryCreate` set `false` first and then overwrite it if they get far enough. A chain of `&&` gives the same final value, because each failed step makes the whole expression false and stops the later steps from running. The comment in `F_FileRename` about setting the result first no longer applies, so a comment about the order of the checks takes its place.

That order has to survive, because the mapping functions log their refusals. In `F_FileRename` the old name is mapped, then checked as a file, and only then is the new name mapped. Both arguments are still read before any of this. `&&` evaluates from left to right, so a missing old file still answers false without the new name being judged, and no additional refusal line appears on the debug console.

Take a rename from `a.sav` to `b.sav` where `a.sav` is a regular file in the save area. Today the first condition lets it pass, the second maps the new name, and `rename` returning 0 makes the result true. With the chain, `FindWritableFile` is true, `MapToWritable` is true, and the same `rename` decides the answer. If `a.sav` is only in the bundle, the present code returns early with false because `GameFile_IsFile` fails on the save-area path. The chain stops at `FindWritableFile`, so the result is false again and `rename` is not called.

One detail does shift: in those three handlers `result` is written after the arguments have been read instead of before. `SetBool` only stores the fields, and the last value stored is the same. `F_FileExists` and `F_DirectoryExists` already read their argument before writing `result`, so the handlers do not depend on an early write as a general rule. `F_FileCopy` is different, because its failures also print messages, so I leave its early returns as they are.

In `F_DirectoryExists` the nested `if` becomes one condition, with the parentheses doing the work. The save-area mapping must guard both alternatives, since a name refused there is not tried in the bundle. For a folder `levels` that exists only in the bundle, the first `IsDirectory` is false, `MapToBundle` overwrites the buffer, and the second `IsDirectory` is true, so the answer is 1 under both forms. For a refused name the condition stops at `MapToSaveArea` and the answer is 0.

`F_DirectoryDestroy` has a smaller repetition of its own: it calls `WithoutTrailingSlash` once for the link check and again for the removal. Both calls must give the same text, because the check protects the path that is removed. Holding the text in one local, `folder`, makes that evident. `GameFile_IsSaveRoot` keeps receiving `path.text` as it was mapped, before the slash is cut, since I see no reason to alter what that check is given. The check also stays ahead of the removal.

`F_FileFindFirst` reuses one buffer for both areas, and that still works, because `AddMatches` has finished with the save-area pattern before `MapToBundle` writes over it. `CopyWholeFile` is untouched. The text file functions call it when they append to a file that is found only in the bundle, so its signature and its answers have to stay as they are.

Tests should pin down the results a script sees, and they should pass before and after the change. Useful cases are deleting a regular file, an empty folder and a bundle-only file, where only the first answers true. Renaming should cover a missing source and a refused destination, including which refusals reach the console. Copying should cover a source in each area and a missing one, with 0, 0 and -1 as the answers when the destination is writable. For folders, I would check a bundle-only folder, and a destroy through a link whose name ends in a slash, where the link's target must keep its contents.

@@ -79,6 +79,38 @@
     globfree(&found);
 }
 
+// The name mappings of core/FileAreaAccess.h onto a whole FilePath, so that no handler has to pass
+// a buffer and its size. The answers, and the logging of refusals, are those of the mappings.
+bool MapToSaveArea(const char* name, FilePath* path)
+{
+    return GameFile_SavePath(name, path->text, sizeof path->text);
+}
+
+bool MapToBundle(const char* name, FilePath* path)
+{
+    return GameFile_BundlePath(name, path->text, sizeof path->text);
+}
+
+bool MapToWritable(const char* name, FilePath* path)
+{
+    return GameFile_WritablePath(name, path->text, sizeof path->text);
+}
+
+// True when either area holds a file of that name; path is then its full path. Refused and missing
+// names count alike as not found.
+bool FindReadableFile(const char* name, FilePath* path)
+{
+    const FileWhere where = LocateGameFile(name, path);
+    return where == FileWhere::SaveArea || where == FileWhere::Bundle;
+}
+
+// True when the name is a regular file in a place the game may write; path is then its full path.
+// A file that only the bundle holds is not found.
+bool FindWritableFile(const char* name, FilePath* path)
+{
+    return MapToWritable(name, path) && GameFile_IsFile(path->text);
+}
+
 void SetText(RValue& result, const char* text) { QXCreateString(&result, text); }
 
 } // namespace
@@ -121,32 +153,27 @@
     FilePath path;
     // Refused and missing names both answer 0, and so does a folder, since only regular files are
     // located.
-    const FileWhere where = LocateGameFile(QXGetString(args, 0), &path);
-    SetReal(&result, where == FileWhere::SaveArea || where == FileWhere::Bundle ? 1 : 0);
+    SetReal(&result, FindReadableFile(QXGetString(args, 0), &path) ? 1 : 0);
 }
 
 // Only the save area's files can be deleted: the bundle is read-only.
 void F_FileDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetBool(&result, false);
-    FilePath path;
-    if (!GameFile_WritablePath(QXGetString(args, 0), path.text, sizeof path.text)) return;
-    // The check matters because remove would also delete an empty folder.
-    if (GameFile_IsFile(path.text)) SetBool(&result, remove(path.text) == 0);
+    FilePath path;
+    // Finding a regular file first matters because remove would also delete an empty folder.
+    SetBool(&result, FindWritableFile(QXGetString(args, 0), &path) && remove(path.text) == 0);
 }
 
 void F_FileRename(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Set first so that each early return below answers false.
-    SetBool(&result, false);
     const char* from = QXGetString(args, 0);
     const char* to = QXGetString(args, 1);
     FilePath oldPath, newPath;
-    if (!GameFile_WritablePath(from, oldPath.text, sizeof oldPath.text) || !GameFile_IsFile(oldPath.text)) return;
-    if (!GameFile_WritablePath(to, newPath.text, sizeof newPath.text)) return;
-    // An existing file at the new path is replaced. No folders are created here, so a new name in
-    // a folder that does not exist answers false.
-    SetBool(&result, rename(oldPath.text, newPath.text) == 0);
+    // The new name is judged only once the old file is found, so a missing file logs nothing about
+    // the new name. An existing file at the new path is replaced. No folders are created here, so a
+    // new name in a folder that does not exist answers false.
+    SetBool(&result, FindWritableFile(from, &oldPath) && MapToWritable(to, &newPath) &&
+                         rename(oldPath.text, newPath.text) == 0);
 }
 
 void F_FileCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -155,12 +182,11 @@
     const char* from = QXGetString(args, 0);
     const char* to = QXGetString(args, 1);
     FilePath source, destination;
-    const FileWhere where = LocateGameFile(from, &source);
-    if (where != FileWhere::SaveArea && where != FileWhere::Bundle) {
+    if (!FindReadableFile(from, &source)) {
         DebugConsoleOutput("Unable to open source file %s\n", from);
         return;
     }
-    if (!GameFile_WritablePath(to, destination.text, sizeof destination.text)) {
+    if (!MapToWritable(to, &destination)) {
         DebugConsoleOutput("Unable to open destination file %s\n", to);
         return;
     }
@@ -177,42 +203,38 @@
 {
     const char* name = QXGetString(args, 0);
     FilePath path;
-    bool found = false;
     // A name refused for the save area is not tried in the bundle, the same rule as in
     // LocateGameFile.
-    if (GameFile_SavePath(name, path.text, sizeof path.text)) {
-        found = IsDirectory(path.text) ||
-                (GameFile_BundlePath(name, path.text, sizeof path.text) && IsDirectory(path.text));
-    }
+    const bool found = MapToSaveArea(name, &path) &&
+                       (IsDirectory(path.text) || (MapToBundle(name, &path) && IsDirectory(path.text)));
     SetReal(&result, found ? 1 : 0);
 }
 
 void F_DirectoryCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetBool(&result, false);
-    FilePath path;
-    if (!GameFile_WritablePath(QXGetString(args, 0), path.text, sizeof path.text)) return;
-    SetBool(&result, ForceDirectories(WithoutTrailingSlash(path.text).c_str()));
+    FilePath path;
+    SetBool(&result, MapToWritable(QXGetString(args, 0), &path) &&
+                         ForceDirectories(WithoutTrailingSlash(path.text).c_str()));
 }
 
 // Removes a folder of the save area with all it holds; never the save area
 // itself, and never through a link (links are removed, not followed).
 void F_DirectoryDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* name = QXGetString(args, 0);
-    FilePath path;
-    if (!GameFile_WritablePath(name, path.text, sizeof path.text)) return;
+    FilePath path;
+    if (!MapToWritable(QXGetString(args, 0), &path)) return;
     // Must come before the removal, which would otherwise take everything the game has saved.
     if (GameFile_IsSaveRoot(path.text)) {
         DebugConsoleOutput("directory_destroy: refused to remove the save area itself\n");
         return;
     }
-    std::error_code error;
     // symlink_status looks at the link itself, and the trailing slash is cut because with it the
     // system would follow the link. Errors go into the code and are not reported, so a failed
     // removal is silent.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(WithoutTrailingSlash(path.text), error)))
-        std::filesystem::remove_all(WithoutTrailingSlash(path.text), error);
+    const std::string folder = WithoutTrailingSlash(path.text);
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        std::filesystem::remove_all(folder, error);
 }
 
 // The attributes argument is ignored: this platform reports none.
@@ -223,11 +245,11 @@
     // The old search is dropped before the mask is judged, so even a refused mask ends it.
     g_FileFind = FileFind{};
     FilePath pattern;
-    if (!GameFile_SavePath(mask, pattern.text, sizeof pattern.text)) return;
+    if (!MapToSaveArea(mask, &pattern)) return;
     AddMatches(pattern.text);
     // The pattern buffer is reused here, which works because the save-area matches are already in
     // the list.
-    if (GameFile_BundlePath(mask, pattern.text, sizeof pattern.text)) AddMatches(pattern.text);
+    if (MapToBundle(mask, &pattern)) AddMatches(pattern.text);
     if (g_FileFind.names.empty()) return;
     // Set only when there is at least one name, so F_FileFindNext after an empty search answers
     // "".
